When the arithmetic of a department fails, for example with a division by zero or a floating point overflow, the failure leaves `computeDepartmentSales` with a bare text such as "division by zero". A market has several stores with four departments each, so the report does not say which figures or factors to check.

Please make the message of such a failure also give the store number and the department number, after the existing text. The error code and the exception type must stay as they are, and a computation that succeeds must give the same results as today.

`computeDepartmentSales` calls `department1` to `department4` directly, one after the other, and nothing around those calls looks at a failure. The arithmetic is done in `Real6`, whose operators throw a `FatalError` with a fixed text: "division by zero" with code 200, or "floating point overflow" with code 205. That exception travels up to `main()`, which prints the code and the text. The text is therefore the one part of the report that could tell where the failure happened, and today it does not.

The missing information is not known at every level. `Real6` knows only its two operands. The department functions receive the store as `s`, but each would need its own handling to report it. `computeDepartmentSales` has the store number and knows which department it is starting, so the place is best added there. I put one small function, `runDepartment`, between it and the four steps. It takes the department number and the step, calls the step, and if a `FatalError` comes out, it throws a new one with the same code and a longer message.

One alternative is to test the divisors before they are used and throw a more specific error there. That would cover zero divisors but not overflow, which can arise in any multiplication or addition. It would also put checks in the middle of the formulas. Another is to write a try block inside each department function, which means four copies of the same handler. All four functions have the same signature, so a plain function pointer is enough and neither a template nor `std::function` is needed.

Take store 2 with a factor table in which `F[102]` is zero. `department4` passes `F[102]` as the last of its four stock factors, and the stock step probably divides by it when enough goods are left over. Today the exception carries code 200 and "division by zero", and the report reads "Run-time error 200: division by zero". With the new lines the code is still 200, and the message is "division by zero (store 2, department 4)". In the same way, an overflow in the first department of store 3 changes from "floating point overflow" to "floating point overflow (store 3, department 1)", with code 205 as before.

The existing text stays at the front of the message and the place follows in parentheses, so anyone who looks for the familiar wording still finds it. Code that compares the whole message for equality would notice the difference. I still have to check that no test does this for a failure that comes from a department. Code that catches `FatalError` or reads `code()` needs no change, because the type and the number are the same.

The handler catches `FatalError` and nothing else. Any other exception, such as a failed allocation, passes through untouched. The capture block and the `advertisingCost` assignment stay outside the handler. An invalid store number already fails there on the range check of the record arrays, before any department runs, and so it keeps its present message. The handler also does not undo anything: what a step wrote to the store record before it failed is still there, just as it is now.

The department number means the step that was running, which is not always the department whose figures are wrong. `department1` also works out effects that the others use, so an absurd advertising figure can fail there and is then reported as department 1. That is accurate about where the arithmetic stopped, and the comment on the function should say so. The file's opening comment gets a sentence on the longer message, and the file now needs `<string>` and `records/fatal_error.h`, both placed before `records/no_io.h`, which has to stay the last include.

A test should provoke a division by zero in one department of a store other than 1, and check both `code()` and the complete message, so that swapped numbers would be caught. A second case should cause an overflow in `department1` to show that the handling is not tied to division. The existing tests that compute valid stores cover the successful path, where `runDepartment` only forwards the call in the same order.

@@ -6,13 +6,16 @@
  * sale-items-mix effects in the work area for the other three. The results go into the store
  * record, where opening inventory is overwritten by closing inventory, so a second run on the same
  * record would start from different stock. When capture is on, working values are copied out along
- * the way without changing the results.
+ * the way without changing the results. An arithmetic failure inside a department keeps its error
+ * code and gets the store and department numbers added to its message.
  */
 #include "engine/department_sales.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/staff_count.h"
+#include "records/fatal_error.h"
 #include "records/no_io.h"
 
 namespace blax {
@@ -369,6 +372,24 @@
   stockStep(r, dec, 4, w.markupIndex[4][s], {F[99], F[100], F[101], F[102]}, false, v);
 }
 
+// The common form of department1 to department4.
+using DepartmentStep = void (*)(MarketState& m, int s, EngineWork& w);
+
+// Runs the step of department d. The arithmetic throws its failures without knowing whose figures
+// it works on, so the place is added here, behind the original text: "division by zero" becomes
+// "division by zero (store 2, department 4)". The code stays, as the report prints it. The place
+// is the step that was running: a failure in the effects that department 1 works out for all four
+// is reported as department 1.
+void runDepartment(int d, DepartmentStep step, MarketState& m, int store, EngineWork& w) {
+  try {
+    step(m, store, w);
+  } catch (const FatalError& e) {
+    const std::string place =
+        " (store " + std::to_string(store) + ", department " + std::to_string(d) + ")";
+    throw FatalError(e.code(), e.what() + place);
+  }
+}
+
 }  // namespace
 
 void computeDepartmentSales(MarketState& m, int store, EngineWork& w) {
@@ -381,10 +402,11 @@
   }
   // Kept for the cash and expense sums, which read the record and not the decision.
   m.storeRecords[store].advertisingCost = m.submittedDecisions[store].advertising;
-  department1(m, store, w);
-  department2(m, store, w);
-  department3(m, store, w);
-  department4(m, store, w);
+  // In this order: department 1 leaves the shared effects in w for the other three.
+  runDepartment(1, department1, m, store, w);
+  runDepartment(2, department2, m, store, w);
+  runDepartment(3, department3, m, store, w);
+  runDepartment(4, department4, m, store, w);
 }
 
 }  // namespace blax
